The tests for the watched-folder table can only read back paths from a table whose kernel names are `int`, as inotify gives them. A fanotify watch names a folder by a hash, so please cover 64-bit names too, including two that differ only in their high half.

With those names, pin down two cases for folders also reached through links. Forgetting a subtree must drop only the watches of folders with no path left outside it. Adding a path again under another name must leave the old folder's other paths watched. A mistake in either would silently stop a watch.

The limit is in the signature of `pathsOf`: it takes a `WatchedFolderPaths<int>` and an `int` name. The table itself is a template over the kernel's name, and its own description gives two kinds, an inotify watch descriptor and the hash of a fanotify file handle. The helper serves only the first kind. A test that builds a table on `std::uint64_t` cannot pass it to `pathsOf`, because the two instantiations are unrelated types and the call does not compile.

The simplest remedy is to make `pathsOf` a template over the name type. Both parameters then deduce the same type, so a call with an `int` table and an `int` literal keeps working as it stands, and the body needs no change. A second helper for 64-bit names would repeat the collecting and the sorting. Converting the whole suite to typed tests would be heavier, and it would make me rewrite checks that are already fine. With deduction, a 64-bit table needs a name that is itself 64-bit, so I use typed constants and not bare literals.

The values of those constants matter. I choose 0x100000007 and 0x200000007, which share the low 32 bits and differ only above them. If the table or the helper ever squeezed a name into 32 bits, both would become 7 and two separate folders would merge into one. Small hashes such as 1 and 2 would survive that mistake and prove nothing about the width. I assume the real fanotify key is probably 64 bits wide, and the constants suit that.

Next come the cases worth pinning down. `forget` hands a name to its callback only when the last path with that name goes, and `forgetBelow` applies this to each path under a folder in turn. The interesting situation is a folder with paths on both sides of the boundary. While the subtree is being removed, the table may move its first pointer from one doomed path to another before it settles on the one outside, and the watch must survive all of that.

Take the first hash with paths `c:\m\a\b\`, `c:\m\a\link to b\` and `c:\m\z\link to b\`, and the second hash with `c:\m\a\c\` and `c:\m\a\link to c\`. Forgetting below `c:\m\a\` should report 0x200000007 once and nothing else, and the first hash should keep exactly `c:\m\z\link to b\`. Forgetting below `c:\m\z\` then reports 0x100000007 and leaves the table empty. If the names were truncated to 7, the path under `z` would keep the merged name alive, the first removal would report nothing, and the test would fail.

The other case is a link that comes to lead to a different folder. `add` first forgets what the path had before, so the old name should be reported only if that was its last path. With `c:\m\a\` and `c:\m\link\` both under the first hash, adding `c:\m\link\` under the second must report nothing, and each hash is left with one path. Adding `c:\m\a\` under the second hash as well takes the first hash's last path, so 0x100000007 is reported once and the second hash holds both paths.

The order of reports and paths needs some care. `pathsOf` sorts its result, so its expectations can list paths alphabetically whatever order the table yields. The list of dropped names is not sorted, but each call in these tests reports at most one name, so the expected sequence does not depend on the table's internals.

Apart from that, the file needs `<cstdint>` for the fixed-width type, and its opening comment should say that the rule holds for both kinds of name. The table's behaviour does not change. By my reading of `forget` and `add`, the new expectations already hold, so the tests guard existing behaviour and do not call for a correction elsewhere.

@@ -1,9 +1,12 @@
 // The table of watched folders keeps each path once and points the kernel's
 // names into it; forgetting one of a folder's several paths must leave the
-// others reachable, and only the last one drops the kernel's watch.
+// others reachable, and only the last one drops the kernel's watch. That
+// holds for either kind of name: an inotify descriptor, an int, or the hash
+// of a fanotify file handle, 64 bits here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,12 @@
 namespace kestro {
 namespace {
 
-std::vector<std::string> pathsOf(const WatchedFolderPaths<int>& table, int name) {
+// Two hashes alike in their low 32 bits: cut short, they would be one name.
+constexpr std::uint64_t kFirstHash = 0x100000007;
+constexpr std::uint64_t kSecondHash = 0x200000007;
+
+template <typename KernelName>
+std::vector<std::string> pathsOf(const WatchedFolderPaths<KernelName>& table, KernelName name) {
   std::vector<std::string> paths;
   table.forEachPath(name, [&](const std::string& path) { paths.push_back(path); });
   // In no order of their own.
@@ -66,5 +74,44 @@
   EXPECT_FALSE(table.knows(6));
 }
 
+TEST(WatchedFolderPathsTest, ASubtreeForgottenKeepsTheFoldersLinkedFromOutside) {
+  WatchedFolderPaths<std::uint64_t> table;
+  std::vector<std::uint64_t> dropped;
+  const auto drop = [&](std::uint64_t name) { dropped.push_back(name); };
+  table.add("c:\\m\\a\\b\\", kFirstHash, drop);
+  table.add("c:\\m\\a\\link to b\\", kFirstHash, drop);
+  table.add("c:\\m\\z\\link to b\\", kFirstHash, drop);
+  table.add("c:\\m\\a\\c\\", kSecondHash, drop);
+  table.add("c:\\m\\a\\link to c\\", kSecondHash, drop);
+
+  // Only the folder with no path outside loses its watch, and only once.
+  table.forgetBelow("c:\\m\\a\\", drop);
+  EXPECT_EQ(dropped, (std::vector<std::uint64_t>{kSecondHash}));
+  EXPECT_EQ(pathsOf(table, kFirstHash), (std::vector<std::string>{"c:\\m\\z\\link to b\\"}));
+
+  table.forgetBelow("c:\\m\\z\\", drop);
+  EXPECT_EQ(dropped, (std::vector<std::uint64_t>{kSecondHash, kFirstHash}));
+  EXPECT_TRUE(table.empty());
+}
+
+TEST(WatchedFolderPathsTest, APathAddedUnderAnotherNameLeavesTheOthersWatched) {
+  WatchedFolderPaths<std::uint64_t> table;
+  std::vector<std::uint64_t> dropped;
+  const auto drop = [&](std::uint64_t name) { dropped.push_back(name); };
+  table.add("c:\\m\\a\\", kFirstHash, drop);
+  table.add("c:\\m\\link\\", kFirstHash, drop);
+
+  // The link now leads elsewhere; its old folder still has a path.
+  table.add("c:\\m\\link\\", kSecondHash, drop);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(pathsOf(table, kFirstHash), (std::vector<std::string>{"c:\\m\\a\\"}));
+  EXPECT_EQ(pathsOf(table, kSecondHash), (std::vector<std::string>{"c:\\m\\link\\"}));
+
+  // The last path of the old folder goes the same way.
+  table.add("c:\\m\\a\\", kSecondHash, drop);
+  EXPECT_EQ(dropped, (std::vector<std::uint64_t>{kFirstHash}));
+  EXPECT_EQ(pathsOf(table, kSecondHash), (std::vector<std::string>{"c:\\m\\a\\", "c:\\m\\link\\"}));
+}
+
 }  // namespace
 }  // namespace kestro
